When an OnChangeState or OnSessionClosed handler opens a new connection on the same socket object as soon as the old one is reported closed, the closing routine carries on and resets the object to its defaults underneath the new connection. A connection opened from either handler should keep its settings and still be able to report its own close. Closes without such a reopening should behave as before.

CloseSession runs user code before it has finished. SetState(wsClosed) can reach an OnChangeState handler, and FireSessionClosed can reach an OnSessionClosed handler. At both moments SocketHandle is already INVALID_SOCKET and the state is wsClosed, so a handler that wants to reconnect can reasonably call Connect or Listen there. The routine checks whether the handler destroyed the object, but not whether the handler opened a new socket on it. It then calls ResetToDefaults, which is meant for the finished session but hits the new one. That function sets at least AddrFamily and SocketType, and it probably also forgets the handle and the state, which would leave the new socket open with nobody owning it.

The sign of a reopening is simple: both paths have SocketHandle at INVALID_SOCKET just before the events, so any other value afterwards was put there by a handler. I test that after the events and skip ResetToDefaults when it holds. Running ResetToDefaults before the events would also protect the new session, but handlers would then find the defaults instead of the values the closed session used, and a plain reconnect would probably lose its address and port. Skipping the reset only when a new socket exists leaves the other handlers alone, including one that merely assigns properties for later.

CloseNotified needs care too. It is true once the old session has been reported, and with the reset skipped it could stay true and silence the new session's OnSessionClosed. I therefore clear it when the new session is kept. I do this after FireSessionClosed returns, not before, so that a Connect that fails and closes again inside the handler does not find the flag already cleared by this routine and start the event over recursively. The branch for a handle that is already gone has the same flaw after its own SetState, so both branches share one small static function. OnSessionClosed for the old session still fires when OnChangeState has reopened the socket, as it does now.

Take a Close on handle 12 whose OnSessionClosed handler connects again and gets handle 15. Under the present lines SocketHandle goes from 12 to INVALID_SOCKET to 15, and ResetToDefaults then runs over the session on 15. Under the new lines the check sees 15, sets CloseNotified to false and returns, so the new session keeps its handle and settings. If the handler only records the error, SocketHandle is still INVALID_SOCKET and ResetToDefaults runs exactly as it does today.

A test should reconnect from OnSessionClosed, check that SocketHandle is valid and the state is not wsClosed once Close returns, and then close the second session and expect a second OnSessionClosed. The handler should reconnect only the first time, or it will keep reopening. The same test with OnChangeState covers the other event, and a close with a passive handler should still end with the defaults restored. It still has to be checked that Connect does not rely on the skipped reset to clear leftovers such as Paused.

@@ -5,14 +5,25 @@
 // Close shuts down the send side first and reports error 0 to the session-closed event.
 void TCustomWSocket::Close() { CloseSession(true, 0); }
 
+// Called after the closing events, which fire with no handle held: a handle found now belongs to
+// a new session that a handler opened. Returns true then, and the caller must not reset the
+// object, because its settings are the new session's.
+static bool KeepReopenedSession(TCustomWSocket& Socket) {
+  if (Socket.SocketHandle == winsock::INVALID_SOCKET) return false;
+  // The mark was the old session's. The new one still has its own close to report.
+  Socket.CloseNotified = false;
+  return true;
+}
+
 void TCustomWSocket::CloseSession(bool Shutdown, uint16_t Error) {
   TAliveGuard guard(this);
   // The handle is already gone, so only the state and the defaults are reset, and no
-  // session-closed event fires.
+  // session-closed event fires. The defaults stay alone when a handler opens a new session.
   if (SocketHandle == winsock::INVALID_SOCKET) {
     if (FState != wsClosed) {
       SetState(wsClosed);
       if (guard.Destroyed()) return;
+      if (KeepReopenedSession(*this)) return;
       ResetToDefaults();
     }
     return;
@@ -41,13 +52,16 @@
   SocketHandle = winsock::INVALID_SOCKET;
   SetState(wsClosed);
   if (guard.Destroyed()) return;
-  // CloseNotified lets the session-closed event fire at most once, and it never fires while the
-  // object is being destroyed.
+  // CloseNotified lets the session-closed event fire at most once per session, and it never fires
+  // while the object is being destroyed.
   if (!IsDestroying() && !CloseNotified) {
     CloseNotified = true;
     FireSessionClosed(Error);
     if (guard.Destroyed()) return;
   }
+  // Checked only after the session-closed event, so CloseNotified stays set while its handler
+  // runs: a reconnect that fails inside the handler does not fire the event again from there.
+  if (KeepReopenedSession(*this)) return;
   // Exceptions from ResetToDefaults are swallowed, so closing always finishes quietly once the
   // handle is closed.
   try {
